When the game window gains focus while a mouse button is already down, that button is reported to the objects as held from that very frame. Keys do not behave this way: one that was down before focus arrived stays quiet until it is released or pressed again in the window. Grabbing the title bar of a background window is therefore enough to make a game act on a held left button. The left, middle and right buttons should follow the same rule as the keys, also after the manager is restarted. Clicks should arrive as they do now.

The manager already has a rule about input that belongs to another program. When `readWindow` sees that the window is focused now but was not focused in the previous frame, it calls `keys_held_from_before.set()`, which marks every key. `pollKeyboard` then clears the marks of the keys that are up, and a `KeyPressed` in the window clears the mark of its key. A key that keeps its mark is not reported as held.

Mouse buttons are left out of this rule. `pollMouse` goes through `polled_buttons`, asks `sf::Mouse::isButtonPressed` for each one and calls `setButtonHeld` for whatever is down. It has no memory of the moment when focus arrived, and the comment above it says so plainly: a button that is already down is reported as held in that same frame. That is the cause of the problem, and it is a gap in the logic rather than a slip in a condition.

The simplest way to hit it is the title bar. Suppose the window is in the background and the user presses the left button on its title bar to bring it forward. In the first focused frame `isButtonPressed(sf::Mouse::Left)` is true, so `setButtonHeld(MOUSE_LEFT, true)` runs, and it runs again in every focused frame until the button is released. No `MouseButtonPressed` is likely to reach the window, because the press lands on the decoration. A game that fires while the left button is held would then fire during the whole drag.

The fix I want is the key rule applied to buttons, with the same three parts. All button marks are set when focus is gained, a mark is cleared when its button is seen up or is pressed in the window, and a button is reported as held only when it is down and unmarked. A user then gets the same behaviour from both devices, and whoever reads the code has one idea to learn instead of two.

The marks need a place to live. `keys_held_from_before` is a bitset with exactly one bit per engine key, so it has no room for buttons. A second member would be the obvious home, but it would change the class declaration, and `pollMouse` is a static member function that could not reach it without changing as well. `getInstance` provides the one input manager of the program, so a variable in the file's anonymous namespace holds the same state without touching the interface. I accept that trade and give the reason in the comment beside the variable.

I index the marks by the `EventMouseButton` value, where `MOUSE_LEFT` is 0, `MOUSE_RIGHT` is 1 and `MOUSE_MIDDLE` is 2. The set therefore has `MOUSE_MIDDLE + 1` bits. The position in `polled_buttons` would also work as an index, but the order there is left, middle, right, and the event handler only has the converted button at hand. A `static_assert` ties the number of polled buttons to the size of the set, so a new entry in the table cannot silently lack a mark.

The order inside `readWindow` matters as much for buttons as for keys. The marks have to be set before the events are read, because clicking inside a background window can bring focus and a `MouseButtonPressed` in the same frame. With the marks set first, that event clears the mark of its button, and the button counts as held at once. If they were set afterwards, an honest press in the window would be hidden until the button was released. So the new `set()` call goes right next to the one for keys.

With the title bar example, the new lines first mark bits 0, 1 and 2. `pollMouse` finds the right and middle buttons up and clears bits 1 and 2, while the left button is down with bit 0 still set, so nothing is reported as held. When the user lets go, the next poll clears bit 0, and a later press is reported as usual. If the user clicks inside the window instead and the press is read in the first focused frame, bit 0 is cleared by the event, and the frame carries both the click and the held left button, just as it does today.

There is one trap in the event handler. `sfMouseButtonToBwMouseButton` returns `UNDEFINED_MOUSE_BUTTON`, which is -1, for the extra buttons such as `sf::Mouse::XButton1`. Passing that to `reset` on a bitset would throw `std::out_of_range`, so the mark is cleared only for a defined button. The click itself is still added to the frame for the extra buttons, with the same code and the same converted position as before.

One result does change for click-to-focus. If a system delivers the press while the window is still unfocused, the event handler probably drops that event, and the button then stays marked until it is released or pressed again. Today such a button would start to count as held once focus arrived. I think the new result is right, because the objects would otherwise see a held button whose click they never received, and keys are treated the same way.

Restarting needs no extra code. `startUp` sets `had_focus` to false, so the first focused frame afterwards counts as gaining focus and marks the buttons along with the keys. Only the comment there has to mention buttons, as do the description at the top and the comment in `readWindow`. The game manager and the peer session both take their frames from `readWindow`, so local and networked play get the corrected held buttons without any change of their own.

A test should pin down four cases for a focused window that was unfocused a frame earlier. A button that is down without a press event is not held, it is still not held in the next frame, it counts as held after a release and a new press, and a press event in the first focused frame makes it held immediately. A press of an extra button should also go through without an exception. Since the state comes from `sf::Mouse::isButtonPressed`, such a test needs a way to simulate real button input, so the title bar case is also worth trying by hand.

@@ -3,8 +3,8 @@
  * getInput runs the two halves in turn: readWindow empties the event queue and then polls the keys
  * and buttons held, and sendFrame announces the result. sendFrame works from the frame alone and
  * never asks the devices, so equal frames give equal events. Between frames the manager remembers
- * whether the window had focus and which keys were already down when it gained it, so that keys
- * pressed for another program are not taken as held here.
+ * whether the window had focus and which keys and mouse buttons were already down when it gained
+ * it, so that keys and buttons pressed for another program are not taken as held here.
  */
 #include "InputManager.h"
 
@@ -46,6 +46,16 @@
 // Held buttons are reported in this order.
 const sf::Mouse::Button polled_buttons[] = {sf::Mouse::Left, sf::Mouse::Middle, sf::Mouse::Right};
 
+const int POLLED_BUTTON_COUNT = sizeof(polled_buttons) / sizeof(polled_buttons[0]);
+// The marks below are indexed by engine button, of which MOUSE_MIDDLE is the last.
+static_assert(POLLED_BUTTON_COUNT == MOUSE_MIDDLE + 1, "one polled button per engine button");
+
+// Buttons that may have gone down while another window had the focus: not reported as held until
+// they are seen up or pressed again in this window. This is the counterpart of
+// keys_held_from_before. It can stand at file scope because the program has only one input
+// manager, and it has to be reachable from pollMouse, which is static.
+std::bitset<MOUSE_MIDDLE + 1> buttons_held_from_before;
+
 }  // namespace
 
 // The position in polled_keys is the engine value: sf::Keyboard::A stands at index 31 and so
@@ -91,8 +101,8 @@
   // press, and would also clear the key's mark in keys_held_from_before although it was never
   // released.
   if (has_window) graphics_manager.getWindow()->setKeyRepeatEnabled(false);
-  // After a restart, the first focused frame counts as gaining focus again, so keys already down
-  // are marked anew.
+  // After a restart, the first focused frame counts as gaining focus again, so keys and mouse
+  // buttons already down are marked anew.
   had_focus = false;
   return Manager::startUp();
 }
@@ -123,12 +133,13 @@
   }
 
   const bool focused = window->hasFocus();
-  // On gaining focus every key is marked as held from before, and pollKeyboard then clears the
-  // marks of those that are up. This must come before the events are read: a KeyPressed in this
-  // same frame clears its key's mark, and setting the marks afterwards would hide that key until
-  // it was released.
+  // On gaining focus every key and mouse button is marked as held from before, and pollKeyboard
+  // and pollMouse then clear the marks of those that are up. This must come before the events are
+  // read: a KeyPressed or MouseButtonPressed in this same frame clears the mark of its key or
+  // button, and setting the marks afterwards would hide that key or button until it was released.
   if (focused && !had_focus) {
     keys_held_from_before.set();
+    buttons_held_from_before.set();
   }
   had_focus = focused;
   // The queue is emptied even without focus, so that a close request is still noticed and old key
@@ -216,14 +227,19 @@
       case sf::Event::KeyReleased:
         frame.addEvent({InputEvent::KEY_RELEASE, sfKeyToBwKey(event.key.code), Position()});
         break;
-      case sf::Event::MouseButtonPressed:
+      case sf::Event::MouseButtonPressed: {
+        const EventMouseButton button = sfMouseButtonToBwMouseButton(event.mouseButton.button);
+        // An undefined button has no mark to clear, though its click is still added to the frame.
+        if (button != UNDEFINED_MOUSE_BUTTON) {
+          buttons_held_from_before.reset(button);
+        }
         // The position is converted here, so the frame already carries the graphics manager's
         // pixels and sendFrame can pass them on unchanged.
-        frame.addEvent({InputEvent::MOUSE_CLICK,
-                        sfMouseButtonToBwMouseButton(event.mouseButton.button),
+        frame.addEvent({InputEvent::MOUSE_CLICK, button,
                         GraphicsManager::getInstance().windowToPixels(
                             Position(event.mouseButton.x, event.mouseButton.y))});
         break;
+      }
       case sf::Event::MouseMoved:
         frame.addEvent({InputEvent::MOUSE_MOVE, UNDEFINED_MOUSE_BUTTON,
                         GraphicsManager::getInstance().windowToPixels(
@@ -249,12 +265,18 @@
   }
 }
 
-// Buttons have no marks like those of the keys: one that is already down when focus arrives is
-// reported as held in that same frame.
+// Buttons follow the rule of the keys. Say the left button is down on the title bar when focus
+// arrives: its mark is set and it is not reported, however long the window is dragged. Once it is
+// up, the mark is cleared, and from the next press on it counts as held. A click inside the window
+// has already cleared the mark in readWindowEvents, so that button is reported at once.
 void InputManager::pollMouse(InputFrame &frame) {
   for (const sf::Mouse::Button button : polled_buttons) {
-    if (sf::Mouse::isButtonPressed(button)) {
-      frame.setButtonHeld(sfMouseButtonToBwMouseButton(button), true);
+    const EventMouseButton bw_button = sfMouseButtonToBwMouseButton(button);
+    const bool down = sf::Mouse::isButtonPressed(button);
+    if (!down) {
+      buttons_held_from_before.reset(bw_button);
+    } else if (!buttons_held_from_before.test(bw_button)) {
+      frame.setButtonHeld(bw_button, true);
     }
   }
 }
